When the batch tool cannot be started, for instance because the binary or the emulator is missing, the CLI tests handle it badly. The spawn check fails, but `RunTool` still hands back exit status 0, as if the tool had succeeded. The tests that use `SpawnTool` carry on with a process number that belongs to no child, and writing to the orphaned pipe can end the whole test program. A tool that does not start should give a clear failure naming the command and no success status. The tests that feed it through a pipe should stop there and tidy up.

Both helpers wrap `posix_spawn` in an `EXPECT_EQ` and then go on as though a child existed. The expectation is non-fatal, so the failure is recorded but the code after it still runs. That code relies on `pid`, which is initialised to 0. When `posix_spawn` fails, POSIX leaves the stored process number unspecified, and in practice it most likely stays 0.

In `RunTool` this produces a misleading result. Take a command whose first word names a file that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and the expectation fails. Then `wait4` is called with 0, which means any child in the caller's process group. With no such child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0, and a caller that expects success sees its status check pass.

I keep the return value of `posix_spawn` in `error`, check it with a message that includes `argv[0]`, and call `wait4` only when `error` is 0. The result is remembered in `waited`, which also requires `wait4` to return the very `pid` that was started. For the same missing command, `error` is 2, `waited` is false and `outcome.status` is -1. A tool that exits with 1 gives 1 under the present lines and under the new ones, because `waited` is then true and the same macros decode the same `status`. A child ended by a signal still gives -1.

I don't return early from `RunTool` on the failure. The actions have to be destroyed and both descriptors closed in either case, and the reading of the captured files works just as well on empty ones. A single condition on the status keeps one path through the function, whereas an early return would need a second copy of the cleanup.

`SpawnTool` has the same root cause with worse consequences, because its result is a bare `pid`. The value 0 is a dangerous one to pass on: both `kill` and `waitpid` read it as the caller's whole process group, so a test that later signals its child could signal the test runner instead. I return -1 when the start fails. The callers must then test for it, because -1 has a wide meaning for those two calls as well. Making the helper abort with a fatal assertion isn't an option, since gtest's `ASSERT_` macros need a function returning void and `SpawnTool` returns a `pid_t`.

Each test that starts the tool through `SpawnTool` and feeds it by a pipe therefore needs a stop right after the parent has closed its copy of the read end. In the test that answers a list as it comes, no reader is left on `input` at that point, so the write of `head` raises `SIGPIPE`, whose default action ends the test program. The new check closes `input[1]` and `output[0]` and returns. In the write-error test the check comes before the `feeder` thread exists, so there is no thread to join. It closes `input[1]` and `errFd`, removes `errPath` and returns.

The signal test runs in a loop, and there I leave by `break`, not by `return`. The test changes how `SIGPIPE` is handled and puts that back after the loop, so returning from inside would leak the setting into later tests. The check closes `pipeEnds[1]` first. It also avoids a pointless wait of up to 1000 rounds for a temporary file that nobody will create. None of the three checks needs to report anything, as `SpawnTool` has already recorded the failure.

I add no test that starts a missing program on purpose. It would have to assert that a gtest expectation fails, and whether `posix_spawn` itself reports a failed exec can depend on the environment, especially under an emulator, where the child may exit with 127 instead. What can be checked by hand is simple: with the command pointing at a missing file, every `RunTool` result carries -1 unless the call names another program to run, and the three pipe tests fail promptly while the test program keeps running.

@@ -87,14 +87,17 @@
     }
     Outcome outcome;
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+    // Without a child there is nothing to wait for and no exit status: the outcome's is then -1,
+    // which no exit gives, and not the 0 of a success.
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool waited = error == 0 && wait4(pid, &status, 0, &usage) == pid;
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     close(errFd);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = Slurp(outPath);
     outcome.err = Slurp(errPath);
     outcome.maxResidentKiB = usage.ru_maxrss;
@@ -115,8 +118,11 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], actions, attributes, argv.data(), environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, argv[0], actions, attributes, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+    // -1 where the tool cannot be started, and never 0: kill() and waitpid() take that for this
+    // process's whole group. The caller must stop at a negative number.
+    return error == 0 ? pid : -1;
 }
 
 // The memory bound holds for the plain build only: under AddressSanitizer (built into the tool
@@ -537,6 +543,10 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         close(pipeEnds[0]);
+        if (pid < 0) {  // SpawnTool has failed the test
+            close(pipeEnds[1]);
+            break;  // and no return: the handling of SIGPIPE is put back after the loop
+        }
         const std::string rows = Slurp(kBigList);
         EXPECT_EQ(write(pipeEnds[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
         // Until the temporary file is there, and a little more for the rows to be written.
@@ -698,6 +708,13 @@
         posix_spawn_file_actions_destroy(&actions);
         close(input[0]);
         close(output[1]);
+        // SpawnTool has failed the test; a write to the pipe, which has no reader now, would end
+        // this program by SIGPIPE.
+        if (pid < 0) {
+            close(input[1]);
+            close(output[0]);
+            return;
+        }
         std::string out;
         ASSERT_EQ(write(input[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
         const bool answered = ReadLines(output[0], out, 3, 10);
@@ -730,6 +747,12 @@
     const pid_t pid = SpawnTool({"--decimal", ",", "-j", "4", "-"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
+    if (pid < 0) {  // SpawnTool has failed the test: no run to feed or to wait for
+        close(input[1]);
+        close(errFd);
+        std::remove(errPath);
+        return;
+    }
     // Rows, answered at once; then the pipe stays open.
     std::thread feeder([&] {
         sigset_t pipeSignal;
